SelectSentence decides where a sentence stops by looking at one character at a time, so ordinary text gets cut in the wrong place. With the cursor on "right" in "Is 3.14 right?" it selects "14 right?". "Wait... what?" yields just "Wait.", and a quoted sentence such as "Stop!" loses its closing quote to the next sentence. A decimal point between two digits should not end a sentence. Repeated marks, and the quotes or brackets that close right after them, should stay with the sentence they finish. Plain sentences and paragraph ends should select as they do today.

SelectSentence finds a sentence with two walks over TPlace. Without a range selection it goes back from the cursor with Prev until it meets a sentence end, then steps just after it. It then goes forward with Next until it meets a sentence end, and stops just after that one. Both walks ask the same question, EndsSentence(at.Char()), and that function sees a single char32_t.

That signature is the cause of the problem. The function returns true for character 13, '!', '.' and '?' wherever they stand. A full stop means something different between two digits, in the middle of an ellipsis or just before a closing quote, and none of that can be told from the character alone. The walks themselves are sound, because they stop exactly where they are told to.

"Is 3.14 right?" shows the first case. The cursor on the 'r' is at position 8. The backward walk meets the '.' at position 4, accepts it and steps to position 5, so the start is the '1'. The forward walk ends past '?', and the selection is "14 right?". With the cursor on the 'I', the forward walk stops at the same '.', and the selection is "Is 3.".

"Wait... what?" shows the second case. From the 'W' the forward walk accepts the first '.' at position 4, so only "Wait." is selected. If the cursor is on the second '.', at position 5, the backward walk stops right away on the '.' before it, the forward walk stops on position 5 itself, and a single dot is selected. Nobody would call that a sentence.

Closing quotes fail in the same way. For a quoted Stop! followed by more text, the forward walk ends past '!' and leaves the closing quote outside. If the cursor is then in the following text, the backward walk stops after the same '!', so that the stray quote becomes the first character of the next selection. Closing brackets after a mark behave alike.

The fix is to let EndsSentence take a place instead of a character, so that it can look at the neighbours. The rule I want is that a sentence ends on the last character of its tail. The tail is the closing mark together with any further marks, closing quotes or closing brackets that follow it directly. A character with another mark or closer right after it is therefore never the end, because the tail still goes on.

When the character is itself a closer, the function has to know whether a mark stands before it. It goes back over the closers and checks that it arrives at '!', '.' or '?'. The bracket in "(see above)" leads back to a letter and ends nothing, whereas the bracket in "(Really!)" leads back to '!' and does. An opening straight quote after a space leads back to that space, so it is not mistaken for a closer.

The decimal point is a separate check: a '.' with a digit directly before it and a digit directly after it is part of a number. I limit this to digits on purpose. Treating every '.' without a following space as part of a word would also change how text such as "One.Two" is selected, and that text may well be two sentences with a missing space. Digits on both sides leave little doubt.

I considered keeping the character test and making the forward walk swallow extra marks after the first one. That would mend "Wait..." from the 'W', but the backward walk would still stop inside the dots when the cursor is among them, and the two walks would disagree about where a sentence ends. With one test on places, both walks see the same boundaries. I put them into two small helpers beside that test, which leaves SelectSentence to choose the starting place and mark the result.

Character 13 keeps its meaning without any look at its neighbours, so a paragraph end always closes a sentence, also when a closing mark stands right before it. In that case the mark is still an end of its own, because 13 is neither a mark nor a closer. For "Hi. Yo!" with the cursor on the 'Y', the '.' is followed by a space and has no digit beside it, so the start is still the space and the selection is still " Yo!". I keep that leading space, since changing it is a different question.

The branch for an existing range selection keeps its step: at is set to the selection's end and moved on by one Next before the forward search. Only the search that follows uses the new rule. One result differs there. If the selection stops just before the mark of a quoted sentence, the step lands on the closing quote, which now counts as the end. Today the search runs on from there into the next sentence.

At the edges of the text the helpers work on copies of the place and treat a failed Prev or Next as a character of 0, which is neither a mark, a closer nor a digit. A '.' as the very last character therefore still ends its sentence. TPlace is probably cheap to copy, as it holds a paragraph, a line and a position. The extra work per character is one comparison pass, and the neighbours are read only at marks and closers.

One thing still has to be checked. A number or an ellipsis can be broken over two lines by the layout, and the neighbour check then relies on Next and Prev stepping from one line's last character to the next line's first. The old walks already cross lines with the same calls, so I expect this to hold. If a line end shows up as a place of its own, the result there is probably the boundary that is chosen today.

SelectionTest already calls SelectSentence, and its cases have to keep passing. New cases should pin "Is 3.14 right?" with the cursor on the first and on the last word, both selecting the whole text. They should also pin "Wait... what?" from the 'W' and from the second dot, both giving "Wait...", and a quoted sentence that keeps its closing quote while the next one starts after it. A last case with a bracket that follows no mark guards against closers ending sentences by themselves.

@@ -13,9 +13,26 @@
 
 using TPlace = TRtePlace;
 
-bool EndsSentence(char32_t c) {
-    // 13 is the carriage return that ends a paragraph, so a paragraph end also closes a sentence.
-    return c == 13 || c == U'!' || c == U'.' || c == U'?';
+// A mark that can close a sentence. Whether it does depends on its neighbours (EndsSentence).
+bool IsSentenceMark(char32_t c) {
+    return c == U'!' || c == U'.' || c == U'?';
+}
+
+// A quote or bracket that still belongs to the sentence when it directly follows the closing mark.
+bool IsClosingMark(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case U'\u00BB': // right double angle quote
+    case U'\u2019': // right single quote
+    case U'\u201D': // right double quote
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The selection's two ends in text order; false without a range selection.
@@ -32,11 +49,66 @@
     return true;
 }
 
+// The characters beside a place; 0 where the text has none.
+char32_t PrecedingChar(TPlace at) {
+    return at.Prev() ? at.Char() : U'\0';
+}
+
+char32_t FollowingChar(TPlace at) {
+    return at.Next() ? at.Char() : U'\0';
+}
+
+// Whether the place holds the point of a number such as 3.14.
+bool IsDecimalPoint(TPlace at) {
+    auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    return at.Char() == U'.' && isDigit(PrecedingChar(at)) && isDigit(FollowingChar(at));
+}
+
+// Whether the character at the place is the last one of a sentence. A sentence closes with a mark
+// and takes the marks, quotes and brackets that directly follow it along: "Wait...", "(Really?!)".
+bool EndsSentence(TPlace at) {
+    const char32_t c = at.Char();
+    // 13 is the carriage return that ends a paragraph, so a paragraph end also closes a sentence.
+    if (c == 13)
+        return true;
+    if (!IsSentenceMark(c) && !IsClosingMark(c))
+        return false;
+    // Only the last of several marks and closers ends the sentence.
+    const char32_t following = FollowingChar(at);
+    if (IsSentenceMark(following) || IsClosingMark(following))
+        return false;
+    // A quote or bracket ends a sentence only when a closing mark stands before it.
+    while (IsClosingMark(at.Char()))
+        if (!at.Prev())
+            return false;
+    return IsSentenceMark(at.Char()) && !IsDecimalPoint(at);
+}
+
 void Mark(TRteRTFTextInput& m, const TPlace& from, const TPlace& to) {
     // The first call places the anchor at from. The second, with both flags set, marks the far end
     // at to.
     m.Mark_Selection(from.Par, from.Line, from.Pos, false, false);
     m.Mark_Selection(to.Par, to.Line, to.Pos, true, true);
+}
+
+// The place just after the nearest sentence end before at, or the place where Prev stops.
+TPlace SentenceStart(TPlace at) {
+    while (at.Prev())
+        if (EndsSentence(at)) {
+            at.Next();
+            break;
+        }
+    return at;
+}
+
+// The place just after the first sentence end from at on, or the place where Next stops.
+TPlace SentenceEnd(TPlace at) {
+    for (;;) {
+        const bool last = EndsSentence(at);
+        if (!at.Next() || last)
+            break;
+    }
+    return at;
 }
 
 // Takes a character out of a line that keeps no attributes.
@@ -94,27 +166,14 @@
         at = end;
         at.Next();
     } else {
-        // The cursor position is clamped into the line. The walk then goes back until it reaches a
-        // sentence end and steps just after it, or stops where Prev stops.
-        at = {m.CPPar, m.CPLine, std::clamp(m.CPPos, 0, int(m.CPLine->Len))};
-        while (at.Prev())
-            if (EndsSentence(at.Char())) {
-                at.Next();
-                break;
-            }
-        start = at;
-    }
-    // The walk goes forward to the first sentence end and stops just after it. For "Hi. Yo!" with
-    // the cursor on Y, the backward walk stops after '.', so the start is the space. The forward
-    // walk ends past '!', so the selection is " Yo!".
-    for (;;) {
-        if (EndsSentence(at.Char())) {
-            at.Next();
-            break;
-        }
-        if (!at.Next())
-            break;
-    }
+        // The cursor position is clamped into the line before the search goes back from it.
+        start = SentenceStart({m.CPPar, m.CPLine, std::clamp(m.CPPos, 0, int(m.CPLine->Len))});
+        at = start;
+    }
+    // For "Hi. Yo!" with the cursor on Y, the backward walk stops after '.', so the start is the
+    // space. The forward walk ends past '!', so the selection is " Yo!". In "Is 3.14 right?" the
+    // point ends nothing, so the whole text is selected from any place in it.
+    at = SentenceEnd(at);
     // The cursor moves to the new end of the selection before it is marked and shown.
     m.CPPar = at.Par;
     m.CPLine = at.Line;
